When a server map begins with the identifier 1874 but cannot be opened, `FindServerMap` returns an empty result, as it does for a file that is no map at all. The user therefore cannot learn that the file was recognised, or what is wrong with it.

Such a file should still be refused, but `FoundLevel::Flaw` should say why: the header is cut short, or certain sides are outside the range a level can have, named with their values. Files without the identifier should get no such explanation, because nothing marks them as maps. Maps that open today must open exactly as before.

`FindServerMap` asks `ReadServerMap` for the header and returns a default `FoundLevel` whenever `Found` is false. That default has `Level` false and an empty `Flaw`. A file that opens with 1874 has clearly said what it is, yet its result is identical to the one for arbitrary bytes. Whatever builds the refusal can only treat it as an unknown file.

`FoundLevel` already has a place for this. `Flaw` is documented as the reason why something is of the format but not a level the editor reads, which describes an identified map with an impossible size. I only need to fill it in here, with no new field and no change to a signature. The code that turns `Flaw` into a message lies elsewhere, and I expect it to treat this format like any other, but that still has to be checked.

Two conditions turn an identified file away. The first is length: fewer than `OldMapHeaderLength` bytes is refused for either form, and an identified file also needs `MapHeaderLength`. The second is `IsLevelSize`, which wants every side between 1 and `LargestSide`. The remaining checks, on printable text, the spawn and the byte after the cells, apply to the older form. Explaining the length and the sides therefore covers an identified file completely.

One option is to have `ReadServerMap` return the reason itself, but `ServerMap` has no member for it, and the fuzz test calls that function directly. I prefer to leave its result alone and work out the reason in a helper, `FlawOfMap`, that runs only after a refusal. A map that opens then pays nothing for it.

The danger of a separate helper is that it drifts away from the reader and explains numbers the reader never used. To prevent that, I move the identifier test into `HasIdentifier` and the three size reads into `SidesAt`, and both functions use them. `HasIdentifier` checks for two bytes itself, because `FlawOfMap` can be handed an empty or one-byte file, whereas `ReadServerMap` has already ruled those out. For each side I call `IsLevelSize(side, 1, 1)` instead of writing the comparison again, so the rule that refuses a side is also the rule that names it.

Take an 18-byte header with the identifier, width 0, length 64 and height 64. At present `IsLevelSize` fails, `ReadServerMap` returns an empty `ServerMap`, and `FindServerMap` returns an empty `FoundLevel`. With the change, `Level` is still false, but `Flaw` reads "its width is 0, where a side of a level is 1 to 32767 cells". If the height is also 40000, the text begins "its width is 0 and its height is 40000", so somebody repairing the file sees both problems at once.

Now take a file that stops after ten bytes, the first two being the identifier. Today the check against `OldMapHeaderLength` refuses it without a word. Afterwards `Flaw` reads "its header ends after 10 of its 18 bytes". A file of 15 bytes passes that first check and fails the one against `MapHeaderLength`, and it gets the same kind of text with 15 in it. I test the length before reading any side, so `SidesAt` never reads past the end of the span.

The older form deliberately stays silent. It has no identifier, so a failed reading says nothing about whether the file was ever a map, and a complaint about its width would mislead someone who opened an unrelated file. There is one ambiguity I accept: an older map that is exactly 1874 wide starts with the same two bytes. The present code already reads it as the identified form, so if that reading fails, the explanation follows the same interpretation. Telling the two apart is a separate question.

For accepted maps nothing should move. The offset of the size is still 0 or 2, the three numbers come from the same positions, and `FindServerMap` goes on to set `Level` and the other fields as before. For refused files, `Flaw` is the only field that can differ. I leave the sides in the result at 0, because a caller that reads them without looking at `Level` should not receive a size no level can have.

A test should pin down the two texts above, a header with two bad sides, and lengths of 2, 13, 14 and 17 bytes with the identifier. It should also check that an empty file, a single byte, and a refused header without the identifier leave `Flaw` empty, and that a valid identified map gives `Level` true with an empty `Flaw`. Sides of 1 and 32767 deserve a case as well, since both are allowed, while 32768 must be named. Existing checks on the refusal of bad server maps are worth reading too, in case one compares the complete message.

@@ -1,13 +1,14 @@
 #include "formats/server_map.h"
 
 #include <algorithm>
+#include <string>
 
 namespace terrafix {
 
 namespace {
 
 constexpr uint16_t Identifier = 1874;
-constexpr size_t MapHeaderLength = 18, OldMapHeaderLength = 14;
+constexpr size_t IdentifierLength = 2, MapHeaderLength = 18, OldMapHeaderLength = 14;
 // The first byte of each section after the cells.
 constexpr uint8_t CustomBlocksSection = 0xBD, PhysicsSection = 0xFC, ZonesSection = 0x51;
 constexpr size_t LargestServerMapExtra = 1024 * 1024;
@@ -18,6 +19,42 @@
 
 bool IsTextByte(uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r'; }
 
+bool HasIdentifier(std::span<const uint8_t> file) {
+  return file.size() >= IdentifierLength && NumberAt(file, 0) == Identifier;
+}
+
+// The file tells width, length (the plan's other axis) and height (up).
+struct MapSides {
+  int32_t Width = 0, Length = 0, Height = 0;
+};
+
+MapSides SidesAt(std::span<const uint8_t> file, size_t at) {
+  return {NumberAt(file, at), NumberAt(file, at + 2), NumberAt(file, at + 4)};
+}
+
+// Why a file that begins with the identifier is no map the editor reads;
+// empty for one that is, and for a file without the identifier: nothing
+// tells that it was meant as a map.
+std::string FlawOfMap(std::span<const uint8_t> file) {
+  if (!HasIdentifier(file)) return {};
+  if (file.size() < MapHeaderLength) {
+    return "its header ends after " + std::to_string(file.size()) + " of its " + std::to_string(MapHeaderLength) +
+           " bytes";
+  }
+  std::string flaw;
+  const auto check = [&flaw](const char* name, int32_t side) {
+    if (IsLevelSize(side, 1, 1)) return;
+    flaw += flaw.empty() ? "its " : " and its ";
+    flaw += std::string(name) + " is " + std::to_string(side);
+  };
+  const MapSides sides = SidesAt(file, IdentifierLength);
+  check("width", sides.Width);
+  check("length", sides.Length);
+  check("height", sides.Height);
+  if (!flaw.empty()) flaw += ", where a side of a level is 1 to " + std::to_string(LargestSide) + " cells";
+  return flaw;
+}
+
 void PutNumber(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
   bytes.push_back(static_cast<uint8_t>(value >> 8));
@@ -27,14 +64,12 @@
 
 ServerMap ReadServerMap(std::span<const uint8_t> file) {
   if (file.size() < OldMapHeaderLength) return {};
-  const bool old = NumberAt(file, 0) != Identifier;
-  const size_t first = old ? 0 : 2;  // where the size begins
+  const bool old = !HasIdentifier(file);
+  const size_t first = old ? 0 : IdentifierLength;  // where the size begins
   if (!old && file.size() < MapHeaderLength) return {};
   ServerMap map;
-  // The file tells width, length (the plan's other axis) and height (up).
-  map.Width = NumberAt(file, first);
-  map.Length = NumberAt(file, first + 2);
-  map.Height = NumberAt(file, first + 4);
+  const MapSides sides = SidesAt(file, first);
+  map.Width = sides.Width, map.Length = sides.Length, map.Height = sides.Height;
   if (!IsLevelSize(map.Width, map.Length, map.Height)) return {};
   map.CellsOffset = old ? OldMapHeaderLength : MapHeaderLength;
   map.CellCount = static_cast<size_t>(map.Width) * static_cast<size_t>(map.Length) * static_cast<size_t>(map.Height);
@@ -72,8 +107,11 @@
 
 FoundLevel FindServerMap(std::span<const uint8_t> file) {
   const ServerMap map = ReadServerMap(file);
-  if (!map.Found) return {};
   FoundLevel found;
+  if (!map.Found) {
+    found.Flaw = FlawOfMap(file);
+    return found;
+  }
   found.Level = true;
   found.Whole = map.CellsWhole;
   found.Width = map.Width, found.Length = map.Length, found.Height = map.Height;
